The procedures generated for INITIATE, TERMINATE and REPORT-NUMBER set report run-time errors as bare numbers, such as `MOVE 15 TO %RERR`. Someone reading the generated program cannot tell what such a number means, or which test belongs to the error that a run displayed.

Have these procedures carry a comment line directly above each test that sets error 7, 8, 11, 12, 13 or 15, giving the error number and the condition in words, in the style of the existing procedure comments. The generated statements themselves must stay as they are, so that programs behave as before.

The code that generates the INITIATE, TERMINATE and REPORT-NUMBER procedures writes error numbers straight into its template texts. The line limit test emits `MOVE 7 TO %RERR`, the REPORT-NUMBER switch emits `MOVE 8 TO %RERR`, the sum overflow test emits `MOVE 11 TO %RERR`, and the two forms of the unprinted sums test both emit `MOVE 15 TO %RERR`. `refusal` receives its number as a parameter and passes it to `run_time_error::report_at_once`. Nothing in the generated text says what any of these numbers means.

That matters because the generated program is something people read. When a run reports an error by number, the natural next step is to search the generated source for that number. The search finds a MOVE under a test of `%RSZE` or `%UTMP`, which are generated names and explain very little. The knowledge exists only on the generator's side, partly in the constants of `run_time_errors.h` and partly in nobody's constants at all.

The mechanism for a remedy is already there. `comment` is a member of the phase, and the procedures use it for headings such as `>ADVANCE PAGE`. If I send the new lines through the same member, they follow whatever rule governs the existing headings, and I need no option or switch of my own. I keep the leading `>` so that the new lines look like the present ones.

For the wording I want one place that maps a number to its condition, rather than a literal comment at each site. Error 15 is set in two separate forms of the test, and literal comments could drift apart from each other or from the number below them. So a small file-local function, `error_remark`, builds the line from the number, and the wording sits in a switch in `error_condition`. These can be free functions in an unnamed namespace because they only build strings, which also means that the class declaration stays as it is.

The numbers 7, 8, 11 and 15 get names there as well, since the comment and the statement should come from the same constant. A second helper, `set_error`, returns the text `MOVE n TO %RERR`, without a period, because the sites differ in how they end the sentence. Errors 12 and 13 already have names in `run_time_errors.h`, so the switch uses `kAlreadyInitiated` and `kNotInitiated` from that header instead of repeating them.

I considered putting the meaning into the message that the program displays at run time. That would change the output of programs already in use, and anything that compares that output would notice. A comment line gives the reader of the source the same information and leaves the compiled program alone.

Take `refusal` called with number 13. Today the first generated line is the condition followed by `MOVE 13 TO %UTMP PERFORM %RE`, and the next line begins with `ELSE PERFORM %R`. Afterwards a comment line reading `>ERROR 13 IF THE REPORT IS NOT INITIATED` comes first, and the two statement lines follow unchanged. With number 12 the comment reads `>ERROR 12 IF THE REPORT IS ALREADY INITIATED`. Because the comment sits inside `refusal`, whichever statement is refused gets the right one without its caller doing anything.

The unprinted sums test needs the most care. In the loop over the groups, the flag `any` decides whether a line starts with `IF ` or with `OR `, so one condition can stretch over several lines. The comment belongs above the `IF ` only, hence the test `!any` just before that line. With two areas to test, the result is one comment, one `IF ` line and one `OR ` line. If no group qualifies, `any` stays false, and neither the comment nor the closing MOVE is written.

The other form, `pending_sums_test`, writes a complete `IF ... END-IF` for a single area, so the comment goes directly above that `IF` each time. If it is called for several areas, the comment repeats, which I accept: each of those tests sets the error on its own, and a reader who lands on one of them should not have to scroll back. The `IF %RSCS NOT = ` branch gets a single comment, since it writes a single test.

Some of these comments fall between two statements of the same sentence. In the line limit code, the MOVE to `%RLLM` before the test has no period, and in the REPORT-NUMBER switch the MOVE that precedes the `%UTMP` test has none either. A comment line between statements is legal COBOL and does not end the sentence. Each statement after a comment is sent with `area_b`, which starts a new line, so no statement text can end up on the comment line.

The texts should stay short enough for a fixed-format source line. The longest, the one for error 12, is 44 characters, which fits comfortably in columns 8 to 72. I also avoid the percent sign in them, because the channel expands %-letters in template texts. A number that the switch does not know produces just `>ERROR n`, so a later caller with a new number still gets a true, if terse, line.

A test should generate a report with an identifier LINE LIMIT and check that `>ERROR 7 IF THE LINE LIMIT IS TOO LOW` stands directly above `IF %RLLM < ` in its expanded form. Another should cover a report with two conditionally reset groups and expect exactly one error 15 comment above the combined condition. With comment lines stripped, the generated text should equal today's. Any expected listing that includes comment lines would need the new ones, and whether such listings are kept still has to be checked.

@@ -5,6 +5,51 @@
 #include "precompiler/common/run_time_errors.h"
 
 namespace ybrw::general {
+
+namespace {
+
+// The run-time errors that the procedures of this file set in %RERR
+// themselves (run_time_errors.h has those of a refused statement).
+constexpr int kLineLimitTooLow = 7;         // LINE LIMIT item below the width the report needs
+constexpr int kReportNumberOutOfRange = 8;  // REPORT-NUMBER below 1 or above the number of copies
+constexpr int kSumOverflowed = 11;          // a sum counter overflowed
+constexpr int kSumsNotPrinted = 15;         // sum counters not zero at TERMINATE
+
+// When error `number` is set, in the words of the generated comment; null
+// for a number that has no wording here. The words hold no %-letters.
+const char* error_condition(int number) {
+    switch (number) {
+        case kLineLimitTooLow:
+            return "THE LINE LIMIT IS TOO LOW";
+        case kReportNumberOutOfRange:
+            return "REPORT-NUMBER WAS OUT OF RANGE";
+        case kSumOverflowed:
+            return "A SUM OVERFLOWED";
+        case run_time_error::kAlreadyInitiated:
+            return "THE REPORT IS ALREADY INITIATED";
+        case run_time_error::kNotInitiated:
+            return "THE REPORT IS NOT INITIATED";
+        case kSumsNotPrinted:
+            return "SUMS ARE LEFT UNPRINTED";
+        default:
+            return nullptr;
+    }
+}
+
+// The comment line written above the test that sets error `number`, so that
+// a number reported at run time can be found in the generated program.
+std::string error_remark(int number) {
+    std::string remark = ">ERROR " + std::to_string(number);
+    if (const char* condition = error_condition(number)) remark += std::string(" IF ") + condition;
+    return remark;
+}
+
+// The statement that sets error `number` (no period).
+std::string set_error(int number) {
+    return "MOVE " + std::to_string(number) + " TO %RERR";
+}
+
+}  // namespace
 
 void GeneralPhase::initiate() {
     comment(">INITIATE REPORT");
@@ -32,9 +77,10 @@
         area_b("MOVE ");
         item(report_.line_limit_item.get());
         more(" TO %RLLM");
+        comment(error_remark(kLineLimitTooLow));
         area_b("IF %RLLM < ");
         number(report_.required_line_width.get());
-        area_b("MOVE 7 TO %RERR");
+        area_b(set_error(kLineLimitTooLow));
         area_b("MOVE ");
         number(report_.required_line_width.get());
         more(" TO %RLLM.");
@@ -132,6 +178,8 @@
                     if (report_.decimal_counters == '1') {
                         pending_sums_test(area);
                     } else {
+                        // One remark, above the first line of the condition.
+                        if (!any) comment(error_remark(kSumsNotPrinted));
                         area_b(any ? "OR " : "IF ");
                         more(area + " NOT = " + zero_bytes(state_));
                         any = true;
@@ -143,9 +191,10 @@
             pending_sums_test("%RSCS");
             any = false;
         } else {
+            comment(error_remark(kSumsNotPrinted));
             area_b(std::string("IF %RSCS NOT = ") + zero_bytes(state_));
         }
-        if (any) area_b(" MOVE 15 TO %RERR.");
+        if (any) area_b(" " + set_error(kSumsNotPrinted) + ".");
     }
     bool handler = files_.current() != 0 && files_.rec().print_call_text.get() != 0;
     if (handler) {
@@ -155,8 +204,9 @@
     area_b("MOVE -2 TO %RPSN.");
     if (!handler) {
         if (report_.sum_state_switch != '0' && report_.sum_overflow_option == '1') {
+            comment(error_remark(kSumOverflowed));
             area_b("IF %RSZE = 0 AND %RERR = 0");
-            area_b(" MOVE 11 TO %RERR.");
+            area_b(" " + set_error(kSumOverflowed) + ".");
         }
         area_b("IF %RERR NOT = 0 ");
         error_report(false);
@@ -187,7 +237,9 @@
 
 // The statement refused when `condition` holds: error `number` reported at
 // once; otherwise the rest of the procedure, the paragraph `body`, is run.
+// A comment line above the test says what the error means.
 void GeneralPhase::refusal(const std::string& condition, int number, const std::string& body) {
+    comment(error_remark(number));
     area_b(condition + run_time_error::report_at_once(number));
     area_b("ELSE PERFORM %R" + body + ".");
     paragraph(body);
@@ -257,7 +309,8 @@
     area_b("MOVE REPORT-NUMBER TO %RRNM");
     area_b("MOVE %RMRP (%RRNM) TO ");
     name(report_.report_name);
-    area_b("IF %UTMP NOT = 0 MOVE 8 TO %RERR.");
+    comment(error_remark(kReportNumberOutOfRange));
+    area_b("IF %UTMP NOT = 0 " + set_error(kReportNumberOutOfRange) + ".");
     paragraph("K");
     area_b("MOVE ");
     name(report_.report_name);
@@ -432,7 +485,8 @@
     area_b("MOVE " + area + " TO " + kept);
     area_b("MOVE " + std::string(zero_bytes(state_)) + " TO " + area);
     area_b("INITIALIZE " + area + " REPLACING NUMERIC BY ZERO");
-    area_b("IF " + kept + " NOT = " + area + " MOVE 15 TO %RERR END-IF");
+    comment(error_remark(kSumsNotPrinted));
+    area_b("IF " + kept + " NOT = " + area + " " + set_error(kSumsNotPrinted) + " END-IF");
     area_b("MOVE " + kept + " TO " + area + ".");
 }
 
